When 3DES key reuse mitigation is enabled and a node refuses a crypto request because the key has reached its usage limit, that refusal is counted as a failed result in the node's success rate. The limit belongs to the key and the mitigation already deals with it. Such refusals should leave the success rate alone, so that a healthy node isn't marked down for unrelated work.

`deliver` reports nearly every answer to `handle_server_result`. The only conditions are that the status differs from `ZYM2_HSM_BUSY` and that `conf.success_rate_weight` is non-zero. The success argument comes from `success_status`, which accepts 0, 183 and 291, so any other status is reported as a failure of the server. One of those other statuses is `RSRC_HSM_TOO_MANY_RECORDS`. On a 'W' answer with `conf.enable_3des_key_reuse` set, `bookkeeping` treats it as a 3DES key that has used up its allowance on that node, and it starts the mitigation if the request has a pending entry.

The two reactions work against each other. The mitigation keeps 3DES work with that one key away from the node until the key is refreshed or a time limit passes, which is the right scope for the problem. The success rate belongs to the node as a whole and probably feeds the load balancer's choice, so a burst of refusals for one busy key can push unrelated requests away from a node that is working properly. Busy answers are already kept out of the rate, so there is a precedent for leaving out an answer that shouldn't be scored.

I want the test for this refusal to exist once and to be used by both the mitigation and the counting, because two copies of the condition could drift apart. The counting itself moves into a small helper, where the busy case and the key case stand side by side with their reasons. I considered passing 1 for the `no_count` argument of `handle_server_result`, but I would have to check what else that function does in that case. Not making the call is exactly how busy answers are handled today. I also keep the dependence on `conf.enable_3des_key_reuse`: with the mitigation off, nothing steers the key away from the node, so the refusal goes on counting as it does now.

Take a 'W' answer with `RSRC_HSM_TOO_MANY_RECORDS`, a non-zero weight and the mitigation enabled. Today `handle_server_result` gets success 0 and class 0; afterwards it isn't called for this answer. A 'W' answer with status 183 gives success 1 and class 0 both before and after. A 'V' answer that carries the same refusal status still counts as a failure with class 1, because the condition requires message type 'W'. A refusal whose cookie matches no pending entry doesn't start the mitigation, but it still says nothing about the node's health, so I leave it out of the rate as well. The `entry` check therefore stays in `bookkeeping` and isn't part of the shared condition.

The status the application receives doesn't depend on any of this. A test should set a non-zero weight and pin down that the refusal leaves the node's rate untouched with the mitigation enabled and lowers it with the mitigation disabled. It should also check that another failing status on a 'W' answer still lowers the rate, and that the mitigation still starts for a refused request with a pending entry.

@@ -24,6 +24,26 @@
 // with their data. conn_dispatch.cpp tests the same three values and must stay in step.
 bool success_status(uint32_t st) {
     return st == 0 || st == 183 || st == 291;
+}
+
+/* True for a crypto request refused because its 3DES key is at its usage limit on that node, while
+ * the mitigation is enabled to refresh the key there. */
+bool key_limit_refusal(const DaemonMsgHeader *hdr) {
+    return hdr->msg_type == 'W' && hdr->status == RSRC_HSM_TOO_MANY_RECORDS &&
+           conf.enable_3des_key_reuse;
+}
+
+/* Counts an answer in the server's success rate, unless it says nothing about the server's
+ * health. */
+void count_server_result(ServerCtx *server, const DaemonMsgHeader *hdr) {
+    if (conf.success_rate_weight == 0) return;
+    // A busy server has neither carried out the request nor failed at it.
+    if (hdr->status == ZYM2_HSM_BUSY) return;
+    // The limit belongs to one key, and the mitigation keeps that key's work off the node. Counted
+    // here, it would also mark the node down for requests that do not use the key.
+    if (key_limit_refusal(hdr)) return;
+    handle_server_result(server, 0, success_status(hdr->status) ? 1 : 0, 0,
+                         is_crypto_cmd(hdr->msg_type) ? 0 : 1);
 }
 
 /* Hands an answer to the cluster-wide operations; their result. */
@@ -97,8 +117,7 @@
         handle_ctx_free_response(hdr, server, entry);
         return internal;
     }
-    if (t == 'W' && hdr->status == RSRC_HSM_TOO_MANY_RECORDS && conf.enable_3des_key_reuse &&
-        entry) {
+    if (entry && key_limit_refusal(hdr)) {
         // The stored session handle goes into a copy, so the header of the answer stays as
         // received. Starting the mitigation does not end the request: the application still gets
         // this status.
@@ -205,9 +224,7 @@
     auto *server = static_cast<ServerCtx *>(conn_getpriv(conn));
     if (!server) return;
     uint32_t status = hdr->status;
-    if (status != ZYM2_HSM_BUSY && conf.success_rate_weight != 0)
-        handle_server_result(server, 0, success_status(status) ? 1 : 0, 0,
-                             is_crypto_cmd(hdr->msg_type) ? 0 : 1);
+    count_server_result(server, hdr);
     bool internal = static_cast<int64_t>(hdr->inconn) == -1;
     if (bookkeeping(conn, hdr, server, payload, payload_len, internal)) return;
     // Ended by its status alone: the payload of such an answer is not passed to the application or
